The dynamics tests check the curve points, the typed text and the box texts after a load. They never directly check the conversions between a ratio, its spin value and its box text, nor the output level at the compression knee. A rounding slip there would surface only indirectly, if at all. Please pin down the knee level against the curve, ratio to spin value and back over the full spin range, the texts written for whole numbers and ratios, and how a ratio box is read back, including after a load.

The loop over the curve cases compares transferCurve with the expected four points and stops there. dynamics_curve.h also declares compressionKneeOutputDb, which gives the output level in dB at the compression knee, and a group of small conversions: spinFromRatio, ratioFromSpin, ratioInText, ratioText and wholeNumberText. The tests do not call any of them by name. An error in one would have to show through a larger result, and a failure there would not say which conversion is wrong.

The knee level can be checked without another table. The picture has 60 units per dB and y grows downwards, so the level multiplied by -kUnitsPerDb must be the y of point C. For limiting threshold -20, compression threshold -30 and ratio 1.5, the level is -40 / 1.5, about -26.67 dB, which is 1600 units, exactly the C the case expects. Today that input checks only the curve; with the new check it also checks the level. I could add a dB column to every case, but that would state the same number twice in two scales.

The tolerance of that comparison deserves a thought. Half a unit would allow for the rounding to whole units, but it would also hide an error of up to 1/120 dB. The knees in this table fall on whole units before rounding, so 1e-3 units is enough for floating-point noise and stays strict. A later case whose knee falls between two units would need a wider tolerance, so the comment says that these knees are whole.

For ratio to spin value, the rule is ratio times 10 with halves to even. The useful inputs are 2.25 and 2.75, because both are exact as a float and give exactly 22.5 and 27.5. The expected results are 22 and 28. Rounding halves away from zero would turn 22 into 23, and rounding halves down would turn 28 into 27, so the pair identifies the rule. I avoid a ratio such as 2.35, because its float is not an exact half and the result would depend on representation error. A ratio of 1.04 gives 10, which covers a value that is not on a tenth.

In the other direction, two fixed values are enough to fix the scale: 23 becomes 2.3f and 1000 becomes 100. Then a loop from kRatioSpinLow to kRatioSpinHigh checks that each spin value survives the conversion to a ratio and back. This is cheap, and it covers ratios such as 2.3 that a float cannot hold exactly. I print the spin value on a failure so that the offending step is clear.

For the texts, I take the forms the header promises: "-40" and "0" for whole numbers, and "1", "2.5" and "100" for ratios. Reading a ratio box rounds to one decimal, so "2.26" must read as 2.3f, and "abc" must give nothing. I leave "2.25" out of the reading checks, because the header does not say which way ratioInText rounds a half. The same spin range is then written as text and read back, which should return exactly the ratio that was written.

The load test compares the working values and the texts with two separate expectations, but nothing ties one to the other. A box may show a ratio as stored while the working ratio is already rounded: text "2.26" beside a working 2.3f is consistent, since both stand for spin value 23. The text "1.04" beside 1.04f also agrees, because both round to 1.0. So I compare ratioInText of each ratio box with the working ratio passed through spinFromRatio and ratioFromSpin. Comparing it with the raw working ratio would wrongly fail for 1.04.

The existing comparisons in these places remain as they are, and no production code has to change. The functions are already declared in the headers the tests rely on, so no new include is necessary. The expectations stay inside the ratio range 1 to 100, because the header's comments do not say what the conversions do with a ratio outside it.

@@ -40,8 +40,12 @@
         // Cout = (0.5 x -20 - 30) / 1.5 = -26.67 dB: y 1600, rounded.
         {values(-20, -30, 1.5f, 1), {{6000, 1200}, {4800, 1200}, {4200, 1600}, {0, 5800}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(dynamics::transferCurve(c.v), c.curve) << c.v.LimitThreshold << "/" << c.v.CompThreshold;
+        // C lies at the knee's output level; these knees all fall on whole units.
+        EXPECT_NEAR(-dynamics::kUnitsPerDb * dynamics::compressionKneeOutputDb(c.v), c.curve.C.y, 1e-3)
+            << c.v.LimitThreshold << "/" << c.v.CompThreshold;
+    }
 }
 
 TEST(DynamicsCurve, LoadLimitsEveryValueIntoItsRange)
@@ -170,6 +174,27 @@
     }
 }
 
+TEST(DynamicsCurve, RatiosAndTheirSpinValues)
+{
+    struct Case {
+        float ratio;
+        int spin;
+    };
+    const Case cases[] = {
+        {1.04f, 10},
+        {2.25f, 22}, // halves to even: down here,
+        {2.75f, 28}, // up here
+        {100, 1000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dynamics::spinFromRatio(c.ratio), c.spin) << c.ratio;
+
+    EXPECT_EQ(dynamics::ratioFromSpin(23), 2.3f);
+    EXPECT_EQ(dynamics::ratioFromSpin(1000), 100.0f);
+    for (int spin = dynamics::kRatioSpinLow; spin <= dynamics::kRatioSpinHigh; ++spin)
+        EXPECT_EQ(dynamics::spinFromRatio(dynamics::ratioFromSpin(spin)), spin) << spin;
+}
+
 TEST(DynamicsCurve, SegmentsAreCutToThePicture)
 {
     using dynamics::Segment;
@@ -193,6 +218,22 @@
             EXPECT_NEAR(cut->x2, c.out->x2, 1e-9);
             EXPECT_NEAR(cut->y2, c.out->y2, 1e-9);
         }
+    }
+}
+
+TEST(DynamicsCurve, BoxTextsWrittenAndReadBack)
+{
+    EXPECT_EQ(dynamics::wholeNumberText(-40), QString::fromLatin1("-40"));
+    EXPECT_EQ(dynamics::wholeNumberText(0), QString::fromLatin1("0"));
+    EXPECT_EQ(dynamics::ratioText(1), QString::fromLatin1("1"));
+    EXPECT_EQ(dynamics::ratioText(2.5f), QString::fromLatin1("2.5"));
+    EXPECT_EQ(dynamics::ratioText(100), QString::fromLatin1("100"));
+
+    EXPECT_EQ(dynamics::ratioInText(QString::fromLatin1("2.26")), 2.3f);
+    EXPECT_FALSE(dynamics::ratioInText(QString::fromLatin1("abc")).has_value());
+    for (int spin = dynamics::kRatioSpinLow; spin <= dynamics::kRatioSpinHigh; ++spin) {
+        const float ratio = dynamics::ratioFromSpin(spin);
+        EXPECT_EQ(dynamics::ratioInText(dynamics::ratioText(ratio)), ratio) << spin;
     }
 }
 
@@ -223,6 +264,11 @@
         const auto r = dynamics::loadedDynamics(c.stored);
         EXPECT_EQ(r.working, c.working) << c.stored.LimitThreshold << "/" << c.stored.CompThreshold;
         EXPECT_EQ(r.texts, c.texts) << c.stored.LimitThreshold << "/" << c.stored.CompThreshold;
+        // Shown as stored or rewritten, a ratio box stands for the working ratio's spin value.
+        EXPECT_EQ(dynamics::ratioInText(r.texts.CompRatioText),
+                  dynamics::ratioFromSpin(dynamics::spinFromRatio(r.working.CompRatio)));
+        EXPECT_EQ(dynamics::ratioInText(r.texts.ExpRatioText),
+                  dynamics::ratioFromSpin(dynamics::spinFromRatio(r.working.ExpRatio)));
     }
 }
 
